In a battle, the collision trees of many soldiers are updated in every frame, and this stays affordable because boxes and hulls that are still current are not computed again and equal models share their shape data. The tests hardly check that. A needless recomputation gives the same numbers, so the tests would still pass if the saving were lost. Please make the collision tests fail when an unmoved frame's box or hull is computed again, when a hull is written before it is read, or when equal models or a copied collision stop sharing shape data. All existing checks must stay.

The expensive part of a collision tree is what happens per frame: transforms are taken from the bones, and then boxes or hulls are brought to world space. The collision classes already avoid most of that work through stamps, a deferred hull update and shared caches. What is missing is a test that notices when one of these savings disappears. The runtime code needs no change for this, so the work belongs in the tests.

The difficulty is that redundant work is invisible in the results. In the nudge case, a shift of 0.000005 is passed to SetTransform, and the test then checks that transformStamp still equals boxStamp and that the node's centre z is 1. Both checks are useful, but neither calls UpdateBox after the nudge. If UpdateBox ignored the stamps and transformed the root box on every call, the centre x would come out near 0, as before, and nothing would fail.

I considered timing the updates, but a time limit in a unit test depends on the machine and says nothing about which step became slower. Counting calls would need hooks in the collision classes, which is too much for a test concern. The members of the shape are public, so I can write a value into the world copy that no computation would produce and then check whether it survives. I use -77 as that mark, because no box in these tests comes anywhere near x = -77.

In the nudge case, I set the root box's centre x to -77 before SetTransform and call UpdateBox only after the existing stamp comparison. That order matters: UpdateBox makes the two stamps equal, so calling it earlier would weaken the comparison that is already there. With correct code the centre x is still -77 after the call, while a needless update would bring it back to about 0. The mark does no harm afterwards, because the root then moves to x = 5, which makes the box stale, and the next UpdateBox computes it again from the shared box.

The whole-model functions need a case of their own, since a frame of the game goes through UpdateTransforms and UpdateBoxes and not through a single node. I build a chest with an arm below it, update both once, and remember their stamps. A second round without movement has to leave both stamps and the marked chest box alone. I run the first round explicitly, so that the test does not depend on whether Attach has already taken the matrices.

Next, only the arm moves, to y = 4. The chest has to keep its stamp and its mark, while the arm's stamp rises by exactly one, because the stamp counts the matrices that the shape has taken. The arm's world box centre must be the shared centre plus 4 in y, which shows that the skipping does not go too far. Finally the chest moves, and both stamps rise by one, since a child's world matrix includes its parent's. The chest is then one above its remembered stamp, and the arm is two above.

Hulls are different, because UpdateHulls is meant only to note that an update is due, and BringHullCurrent carries it out when something reads the hull. I first bring the hull up to date at the origin and assert that the world hull has as many vertices as the shared one, so the index 0 is safe. Then the root moves to x = 5. After UpdateTransforms and UpdateHulls, hullDeferred has to be set and the first vertex has to keep its old x.

Take a first vertex whose local x is -1. After UpdateHulls it still reads -1, after BringHullCurrent it reads 4, and hullDeferred is false again. An eager UpdateHulls would give 4 too early and fail the first of these checks. I then mark the vertex with -77 and run a whole round without movement, including BringHullCurrent. The mark has to remain, because the hull is already current for that matrix.

Deferral also has a correctness side that I want to pin down next to the saving. A late read must give what the update would have written when it was asked for, and the shape keeps deferredHullMatrix for that purpose. So the root goes to x = 7 with a hull update, and then to x = 9 with only UpdateTransforms. BringHullCurrent must write the vertex for 7, which gives 6 for a local x of -1. An implementation that simply used the current matrix would give 8.

The other saving is shared data. The stored-sphere test already attaches two collisions to one model and checks that they share the sphere entry with a reference count of 2. It says nothing about the hull and box data of the mesh, which are much larger. I check there that both chests point at the same data with two references, and that their shared box roots are the same. Their own box roots have to differ, because each soldier needs a world copy. The scope still ends both collisions, so the release of the records is not affected.

The copy test has the same gap: it compares the sphere entries of the two collisions but not the shape data. I check that the copied chest uses the source's data. I keep the node and the data pointer until after Rebind and verify that both are unchanged, so that giving the copy its own model changes the frames without building the shapes again.

The comment at the top of the file describes what the tests cover, so it has to mention the saved work too. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of these functions. I compare moved coordinates with EXPECT_FLOAT_EQ against the shared values, because the test is about which matrix was applied and not about the last bit of a sum. The marks are compared exactly, since an untouched float does not change.

@@ -1,6 +1,10 @@
 /*
  * Checks how a collision tree is built from a model's frames, how its parts come off and go back
- * on, and how its shapes follow the frames. The bounding sphere is followed through its text file
+ * on, and how its shapes follow the frames. Many soldiers are updated in every frame, so the tests
+ * also pin down the work that is saved: what has not moved is not computed again, hulls wait until
+ * they are read, and equal models share their shape data. To see a needless update, a test marks a
+ * world value with -77, which the update would overwrite.
+ * The bounding sphere is followed through its text file
  * as well: computed, stored under the model's id, read back, and replaced when the id or the
  * values do not fit. Sphere entries and shape data are shared through caches, so several tests
  * depend on when a collision goes out of scope. The fixture's destructor then checks that all pool
@@ -109,9 +113,13 @@
     Matrix4 nudged = Matrix4::Identity();
     // A shift this small counts as no move: the stamp stays, and the boxes are not computed again.
     nudged.m[3] = 0.000005f;
+    chest->boxRoot->centre.x = -77.0f;
     chest->SetTransform(nudged);
     EXPECT_EQ(chest->transformStamp, chest->boxRoot->boxStamp);
     EXPECT_EQ(1.0f, chest->centre.z);
+    // Only after the stamps were compared, since UpdateBox would make them equal.
+    chest->UpdateBox();
+    EXPECT_EQ(-77.0f, chest->boxRoot->centre.x);
 
     box.model.Root()->SetPosition({5, 0, 0}, false);
     collision.UpdateTransforms();
@@ -129,6 +137,85 @@
     (void)body;
 }
 
+TEST_F(CollisionTest, OnlyMovedFramesAreUpdatedAgain) {
+    BoxModel box;
+    Bone* body = box.AddFrame(box.model.Root(), "Chest", "chest", {0, 0, 1}, {1, 1, 1});
+    Bone* arm = box.AddFrame(body, "LUpperArm", "arm", {2, 0, 1}, {0.5f, 0.5f, 0.5f});
+    ModelCollision collision;
+    ASSERT_TRUE(collision.Attach(box.model, "trooper"));
+    CollisionNode* chest = collision.FindNode("Chest");
+    CollisionNode* limb = collision.FindNode("LUpperArm");
+    ASSERT_TRUE(chest);
+    ASSERT_TRUE(limb);
+    collision.UpdateTransforms();
+    collision.UpdateBoxes();
+    const uint64_t chestStamp = chest->transformStamp;
+    const uint64_t limbStamp = limb->transformStamp;
+
+    // Nothing moves: no node takes a matrix, and the box stays as it is.
+    chest->boxRoot->centre.x = -77.0f;
+    collision.UpdateTransforms();
+    collision.UpdateBoxes();
+    EXPECT_EQ(chestStamp, chest->transformStamp);
+    EXPECT_EQ(limbStamp, limb->transformStamp);
+    EXPECT_EQ(-77.0f, chest->boxRoot->centre.x);
+
+    // The arm moves alone; the chest above it costs nothing.
+    arm->SetPosition({0, 4, 0}, false);
+    collision.UpdateTransforms();
+    collision.UpdateBoxes();
+    EXPECT_EQ(chestStamp, chest->transformStamp);
+    EXPECT_EQ(-77.0f, chest->boxRoot->centre.x);
+    EXPECT_EQ(limbStamp + 1, limb->transformStamp);
+    EXPECT_FLOAT_EQ(limb->boxRoot->shared->centre.y + 4.0f, limb->boxRoot->centre.y);
+
+    // The chest takes the arm along.
+    body->SetPosition({0, 0, 3}, false);
+    collision.UpdateTransforms();
+    EXPECT_EQ(chestStamp + 1, chest->transformStamp);
+    EXPECT_EQ(limbStamp + 2, limb->transformStamp);
+}
+
+TEST_F(CollisionTest, HullsAreWrittenOnlyWhenRead) {
+    BoxModel box;
+    box.AddFrame(box.model.Root(), "Chest", "chest", {0, 0, 1}, {1, 1, 1});
+    ModelCollision collision;
+    ASSERT_TRUE(collision.Attach(box.model, "trooper"));
+    CollisionNode* chest = collision.FindNode("Chest");
+    ASSERT_TRUE(chest);
+    collision.UpdateTransforms();
+    collision.UpdateHulls();
+    chest->BringHullCurrent();
+    ASSERT_FALSE(chest->data->hull.vertices.empty());
+    ASSERT_EQ(chest->data->hull.vertices.size(), chest->hull.vertices.size());
+    const float local = chest->data->hull.vertices[0].x;
+
+    box.model.Root()->SetPosition({5, 0, 0}, false);
+    collision.UpdateTransforms();
+    collision.UpdateHulls();
+    EXPECT_TRUE(chest->hullDeferred);
+    EXPECT_FLOAT_EQ(local, chest->hull.vertices[0].x);
+    chest->BringHullCurrent();
+    EXPECT_FALSE(chest->hullDeferred);
+    EXPECT_FLOAT_EQ(local + 5.0f, chest->hull.vertices[0].x);
+
+    // Nothing moves: even a read writes nothing.
+    chest->hull.vertices[0].x = -77.0f;
+    collision.UpdateTransforms();
+    collision.UpdateHulls();
+    chest->BringHullCurrent();
+    EXPECT_EQ(-77.0f, chest->hull.vertices[0].x);
+
+    // A late read gives the hull of the last UpdateHulls, at 7, not of the matrix taken since.
+    box.model.Root()->SetPosition({7, 0, 0}, false);
+    collision.UpdateTransforms();
+    collision.UpdateHulls();
+    box.model.Root()->SetPosition({9, 0, 0}, false);
+    collision.UpdateTransforms();
+    chest->BringHullCurrent();
+    EXPECT_FLOAT_EQ(local + 7.0f, chest->hull.vertices[0].x);
+}
+
 TEST_F(CollisionTest, TheStoredSphereIsInModelSpace) {
     BoxModel first;
     first.AddFrame(first.model.Root(), "Chest", "chest", {0, 0, 1}, {1, 1, 1});
@@ -186,6 +273,13 @@
         EXPECT_EQ(collision.sphereEntry, second.sphereEntry);
         // One reference for each of the two collisions.
         EXPECT_EQ(2, collision.sphereEntry->referenceCount);
+        // The mesh's hull and boxes are shared in the same way; only the world copies are apart.
+        CollisionNode* chest = collision.FindNode("Chest");
+        CollisionNode* secondChest = second.FindNode("Chest");
+        EXPECT_EQ(chest->data, secondChest->data);
+        EXPECT_EQ(2, chest->data->referenceCount);
+        EXPECT_NE(chest->boxRoot, secondChest->boxRoot);
+        EXPECT_EQ(chest->boxRoot->shared, secondChest->boxRoot->shared);
     }
     // An id passed to Attach takes the place of the model's RandomID. It differs from the stored
     // 0.25, so the sphere is computed again and the file rewritten.
@@ -230,6 +324,11 @@
     // bones, which the copied flag records.
     EXPECT_EQ(collision.root->frame, copy.root->frame);
     EXPECT_EQ(collision.sphereEntry, copy.sphereEntry);
+    // The new nodes use the shape data that is already there.
+    CollisionNode* chest = copy.FindNode("Chest");
+    ASSERT_TRUE(chest);
+    const CollisionData* shape = chest->data;
+    EXPECT_EQ(collision.FindNode("Chest")->data, shape);
 
     Model other(box.model);
     // Rebind points the existing nodes at the matching bones of the other model, children
@@ -238,4 +337,7 @@
     EXPECT_FALSE(copy.copied);
     EXPECT_EQ(other.Root(), copy.root->frame);
     EXPECT_EQ(other.Root()->children[0], copy.FindNode("Chest")->frame);
-}
+    // Neither the node nor its shape was built again.
+    EXPECT_EQ(chest, copy.FindNode("Chest"));
+    EXPECT_EQ(shape, chest->data);
+}
